The tracker tests push frames through the rig as RGBA only, although the interface also accepts BGRA, and a wrong byte order swaps red and blue without any error. Cover both formats, including a change of format between frames on one tracker.

TrackerRig::push hands pushFrame a literal 0 as its format, which is QVVIS_FORMAT_RGBA. A test that goes through the rig therefore cannot submit a BGRA frame correctly. The interface accepts both codes, and they differ only in where the red and blue bytes sit, so mixing them up yields a valid picture with the two colours exchanged. The frame drawer already takes a format, so the rig is the part that holds such a test back.

I give push a trailing format argument that defaults to QVVIS_FORMAT_RGBA, so calls that omit it still send 0. A format field on the rig would also work, but it could stay set from an earlier frame and disagree with the bytes being pushed. An argument keeps the label next to the buffer it describes. I leave step as it is: the new test can call push and then await, which is what step does in turn.

The test should use red and blue together, because a swap then shows up as exchanged positions. I draw red at x = 200 and blue at x = 440, switch on slot 2 and turn isolation off so that blue is kept. One tracker receives BGRA, RGBA and BGRA again, with the same drawing each time. A format remembered from the first frame would then fail on the second, and the third covers the way back. The tolerance of 6 pixels is far smaller than the 240 pixels between the balls, so a swap cannot pass.

Take the red disc, whose colour is 230, 20, 30. Drawn as BGRA, its first three bytes are 30, 20, 230. With the present push they go in under format 0 and read as a strong blue, so slot 0 would probably settle on the other disc, near 440. With the format passed along, the same bytes read as 230, 20, 30, and slot 0 should report about 200 while slot 2 reports about 440. For the RGBA frame the label is 0 either way.

@@ -53,10 +53,12 @@
   }
 
   // The clock moves before the push, so the frame carries the new reading as its stamp. Rows are
-  // tightly packed at w * 4 bytes, and `frame` has to hold h of them.
-  void push(const std::vector<uint8_t>& frame, int w, int h, double dtMs = kFrameMs) {
+  // tightly packed at w * 4 bytes, and `frame` has to hold h of them. `format` has to be the one
+  // that `frame` was drawn in.
+  void push(const std::vector<uint8_t>& frame, int w, int h, double dtMs = kFrameMs,
+            int format = QVVIS_FORMAT_RGBA) {
     clock.advance(dtMs);
-    tracker->pushFrame(frame.data(), w, h, w * 4, 0, clock.monotonicMs());
+    tracker->pushFrame(frame.data(), w, h, w * 4, format, clock.monotonicMs());
   }
 
   // Pushes one frame and returns the result it gives.
@@ -360,6 +362,27 @@
   EXPECT_GT(r.objects[2].speed, 0);
 }
 
+// A frame read in the wrong format has red and blue exchanged, so each slot would find the other
+// slot's ball. The format changes between frames to show that none is remembered from the last.
+TEST(TrackerWorker, EachFrameIsReadInItsOwnPixelFormat) {
+  TrackerRig rig;
+  QvvisParams p = defaultParams();
+  p.iso = 0;  // isolation would black out the blue ball
+  p.slots[2].on = 1;
+  rig.set(p);
+  for (const int format : {QVVIS_FORMAT_BGRA, QVVIS_FORMAT_RGBA, QVVIS_FORMAT_BGRA}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const auto frame =
+        makeFrame(640, 480, kGrey, {{200, 150, 30, kRed}, {440, 350, 30, kBlue}}, format);
+    rig.push(frame, 640, 480, kFrameMs, format);
+    const QvvisResult r = rig.await();
+    EXPECT_EQ(r.objects[0].found, 1);
+    EXPECT_NEAR(r.objects[0].x, 200, 6);
+    EXPECT_EQ(r.objects[2].found, 1);
+    EXPECT_NEAR(r.objects[2].x, 440, 6);
+  }
+}
+
 TEST(TrackerWorker, SwitchingOutputOffPublishesOneInactivePacket) {
   TrackerRig rig;
   QvvisParams p = defaultParams();
